A keyword search can contain NOT, but the keyword ads beside its results ignore what NOT means. The operator is dropped and the word after it still counts, so a search for "mugs NOT glass" brings up glass ads, exactly what the user asked to leave out. The term that directly follows a capital NOT should no longer find ads by keyword, and it should keep out keyword matches that carry that term. Ads of the search's own category should still come first, whatever the keywords say, and searches without NOT should get the same ads as today.

The cause lies in how keywordAds uses searchWords. That function skips the parts AND, OR and NOT and returns a flat list of the remaining words. Dropping AND and OR does little harm here, because an ad is taken as soon as it shares any one word with the search. Dropping NOT turns the request around: the word the user wants to avoid becomes one more word that can find an ad.

Take the search "mugs NOT glass". Today searchWords gives mug and glass, and an ad with the keywords "glass tumbler" shares glass, so it goes into byWord. With the new behaviour the wanted words are just mug and the excluded terms are just glass. The "glass tumbler" ad has no wanted word and is left out. An ad with "mug ceramic" is still found, while one with "mug glass" has a wanted word but is kept out because it also carries the excluded term.

I could change searchWords itself to stop at NOT or to omit the word after it, but its result has a meaning of its own. It is public, a test compares its output directly with expected words, and keywordAds also applies it to the ads' own keywords. So I leave its result alone and put the reading of NOT in a separate step, searchTerms, which only the search text goes through. That step calls searchWords for each term, so lower-casing and the plural rule stay identical on both sides of the comparison.

The step needs a unit larger than a word. searchWords splits at everything except ASCII letters and digits, so "T-shirts" becomes t and shirt. If NOT covered only the next such word, "NOT T-shirts" would exclude t and then look for shirt, which is nearly the opposite of the request. I therefore first split the text at blanks, commas, semicolons, round brackets and double quotes, and let NOT cover the whole term that follows. A hyphen or an asterisk stays inside its term and is removed later by searchWords.

A term of several words also needs care when it is matched. If any single word of an excluded term were enough to keep an ad out, "shirts NOT t-shirts" would exclude shirt and lose every shirt ad. Instead an ad is kept out only when it carries all the words of one excluded term. For that search the wanted word is shirt and the excluded term is t with shirt: an ad with "shirt polo" is sent, and one with "t-shirt cotton" is not. Today both are sent, since both share shirt.

NOT has to survive until a real term arrives. In "mugs AND NOT glass" the AND yields no words, so it is skipped, and the following NOT then applies to glass. A lone asterisk between NOT and its term yields no words either and does not use up the operator. Skipping these empty terms also means no excluded term is ever empty. That matters because std::all_of over an empty list is true and would keep out every keyword match. A NOT at the end of the text has nothing to apply to and has no effect.

I treat NOT as covering one term and no more. In "NOT glass mugs" only glass is excluded and mugs is still looked for, and in "NOT (glass OR pens)" only glass is excluded. Extending it over a bracketed group would need a real expression parser, and I should not guess at a grammar from this code. Only the capital form counts, in line with the existing rule that a typed "and" stays a word, so a lower-case "not" remains an ordinary word.

The category group stays as it is. An ad whose category number matches a positive request->categoryId is appended to inCategory before its keywords are looked at. The user chose that category explicitly, so I apply the exclusion only to the keyword matches that come after it. A search such as "NOT glass" has no wanted word, so it now finds ads by category only, as a search without any words already does.

A search without NOT must give the same result as before. The separators used for terms are all characters at which searchWords splits anyway, so cutting the text into terms first cannot create or lose a word. The wanted list may now hold a word twice, since searchWords removes duplicates only within one call, but the match asks only whether any wanted word is in the ad. The order within byWord is still the order in which the ads are read.

Tests should go through the 1082 request, because the output of searchWords is meant to stay fixed. They should pin down that "mugs NOT glass" leaves out an ad that has only glass and an ad that has both words, that "shirts NOT t-shirts" keeps a plain shirt ad, and that an ad of the requested category is sent even when it carries the excluded term. A search with AND and OR but no NOT is worth a case as well, to show that its ads do not change. The comments that describe the keyword group and searches without words need to follow the new rule.

@@ -22,7 +22,8 @@
 
 // Answers which keyword ads go beside a search's results and who stands behind one of them. A
 // request is decoded, the account is checked, and the search text and each ad's keywords are cut
-// into words by the same rules, so that they can be compared directly. Pictures are drawn when an
+// into words by the same rules, so that they can be compared directly. In the search text, the term
+// after a NOT keeps ads out instead of finding them. Pictures are drawn when an
 // ad is first sent and then kept by ad id. The plural rule here is deliberately small: "mugs"
 // becomes "mug", while "bus" is too short and "glass" ends in a double s, so both stay.
 QString stem(const QString &word)
@@ -30,6 +31,49 @@
     return word.size() > 3 && word.endsWith(u's') && !word.endsWith(QLatin1String("ss"))
         ? word.chopped(1)
         : word;
+}
+
+// A search's keyword text, read with its NOT operators.
+struct SearchTerms
+{
+    QStringList wanted; // the words of the terms that find ads
+    QList<QStringList> excluded; // the words of each term that follows a NOT; none is empty
+};
+
+SearchTerms searchTerms(const QString &keywords)
+{
+    // Hyphens and asterisks stay inside a term, so that NOT covers the whole of "T-shirts*".
+    static const QRegularExpression kBetweenTerms(QStringLiteral("[\\s,;()\"]+"));
+    SearchTerms terms;
+    bool negated = false;
+    for (const QString &term : keywords.split(kBetweenTerms, Qt::SkipEmptyParts)) {
+        if (term == u"NOT") {
+            negated = true;
+            continue;
+        }
+        const QStringList words = KeywordAdHandlers::searchWords(term);
+        // Another operator or a lone "*": a NOT before it waits for the next real term.
+        if (words.isEmpty())
+            continue;
+        if (negated)
+            terms.excluded.append(words);
+        else
+            terms.wanted.append(words);
+        negated = false;
+    }
+    return terms;
+}
+
+// Whether an ad with these words has a wanted word and does not carry an excluded term. It carries
+// a term when it has all of the term's words: "NOT t-shirts" leaves the ads for other shirts.
+bool matchesSearch(const QStringList &adWords, const SearchTerms &terms)
+{
+    const auto inAd = [&adWords](const QString &word) { return adWords.contains(word); };
+    const bool excluded = std::any_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                                      [&inAd](const QStringList &words) {
+                                          return std::all_of(words.cbegin(), words.cend(), inAd);
+                                      });
+    return !excluded && std::any_of(terms.wanted.cbegin(), terms.wanted.cend(), inAd);
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     QStringList words;
     for (const QString &part : keywords.split(kNotWord, Qt::SkipEmptyParts)) {
         // Compared before lower-casing, so only operators in capitals are dropped; a typed "and"
-        // stays a word.
+        // stays a word. The result doesn't tell which word followed a NOT; searchTerms reads that
+        // from the search text.
         if (part == u"AND" || part == u"OR" || part == u"NOT")
             continue;
         // Lower-casing comes first because stem looks for a small s only.
@@ -102,9 +147,9 @@
     const int boxes = request ? qBound(0, request->boxes, kMaxAds) : 0;
     if (!request || boxes == 0 || !seesAds(connection))
         return EncodeKeywordAdsReply({});
-    const QStringList words = searchWords(Win1252Codec::toUnicode(request->keywords));
-    // The ads of the search's category first, then those that share a word with it; each
-    // group by id.
+    const SearchTerms terms = searchTerms(Win1252Codec::toUnicode(request->keywords));
+    // The ads of the search's category first, whatever its keywords exclude, then those that share
+    // a wanted word with it and carry no excluded term; each group by id.
     QList<KeywordAdRow> inCategory;
     QList<KeywordAdRow> byWord;
     for (const KeywordAdRow &ad : AdStore(m_context.store).keywordAds()) {
@@ -115,12 +160,8 @@
             inCategory.append(ad);
             continue;
         }
-        const QStringList adWords = searchWords(ad.keywords);
-        // A search without words shares none, so it can find ads by category only.
-        const bool shared = std::any_of(words.cbegin(), words.cend(), [&adWords](const QString &w) {
-            return adWords.contains(w);
-        });
-        if (shared)
+        // A search without wanted words, such as "NOT glass", can find ads by category only.
+        if (matchesSearch(searchWords(ad.keywords), terms))
             byWord.append(ad);
     }
     QList<KeywordAd> ads;
